The helpers that pick out a line's answer fields, edit a field, convert a line or build an empty one can be given a separator other than the tab. The two table-driven tests for them cannot express that: their rows, their field counts and their split-and-join check are tied to the tab, so a helper that ignored its separator would still pass. Let a row state its own separator, with the tab as the default, and cover semicolon-separated lines for both tables, including tabs that are then plain text. The existing rows must keep their expectations.

The two parameterised tests know one separator, the tab. In `AnswerFieldsTest` the body calls `answerFields(c.line, layoutOf(c.kind), fieldCount(c.line))`, so both the field count and the cut fall back to the default separator. In `EditedLineTest` the body calls `splitFields(edited)` and `joinFields(...)` without a separator, with the same effect. The declarations of these helpers, and of `withField`, `convertedLine` and `emptyLine`, all accept a separator as their last parameter, so that parameter is a promise these tables do not check.

The gap matters because the likely mistake is a quiet one. A helper that takes `separator` but calls another helper without passing it on behaves correctly for every tab-separated row. `convertedLine` is a good example, since it probably has to count or split the fields before it can rebuild the line. If the separator were lost on the way, the present rows would not notice.

I want the separator to be a property of the row, so I give `AnswerCase` and `EditCase` a last member, `char separator = '\t'`. Both structs are aggregates, and a trailing member with a default initialiser leaves the existing rows valid as they are written. A separate test with its own list of semicolon lines would also work, but it would repeat the body of each test, and the two copies could drift apart. With the member in the row, the same assertions serve both separators.

The answer test needs some care, because the helpers take the separator in two forms. `fieldCount` and `answerFieldCount` take a `std::string_view`, while `answerFields` takes a `char`. The body therefore builds a one-character view over `c.separator` with an explicit length of 1. The view refers to the parameter object, which outlives the test body, so its lifetime is not a concern.

For a concrete input, take the line `pelu;5;in front of` with the preposition layout. Under the present body, `fieldCount` looks for tabs, finds none and returns 1, so the line looks like a single field and the form `pelu` cannot be told from the rest. With `';'` in the row, the count is 3, which is the number of fields in the preposition layout, and the expected answer part is `pelu`. A tab-separated row still gets the tab from the default member, so its count and its cut are what they are today.

While the field count is at hand, I also compare `answerFieldCount` with the number of fields in the expected answers. This can fail for a line that has fewer fields than its layout, because a short line keeps fewer forms than the layout names, so the comparison stands behind `fields == layout.fields`. For the noun row with semicolons both sides are 6, for the verb row 7 and for the preposition row 1. This helper also takes a separator, and the count tells a preposition line from a verb line, so a lost separator shows there too.

In the edited-line test, the round trip alone is too weak for this purpose. If `splitFields` and `joinFields` both ignored the separator, a semicolon line would be split into one piece and joined back into the same text, and the check would pass. I therefore also require `fields.size()` to equal `fieldCount(edited, ...)` for the row's separator. For `pelu;6;in front of` that means 3 fields, which a split at tabs cannot give.

The semicolon rows also have to show that the tab loses its meaning. A form such as `pelu\tpelo` before the first semicolon should come back whole, and `pira\tthe tower` should be one field, from which no answer is taken. For the same reason, setting field 1 of `pira\tthe tower` should leave the line alone, because that field is beyond the last one. Under the tab, field 1 would be the English text, so this row tells the two separators apart clearly.

For the edits, a semicolon inside a new value should become a blank, just as a tab does in the tab-separated row: `before;ahead` gives `before ahead`. I leave out a row that puts a tab into a new value of a semicolon line. The declared behaviour speaks of the separator only, and whether a tab is also replaced there still has to be checked, so an expectation would be a guess. A tab that already stands in an untouched field is different, and I expect it to stay.

The conversions and the empty line complete the set. A semicolon verb line becomes `kalon;4;see(s)`, and a preposition line made a verb line has seven semicolons between `pelu` and `5`, because the six persons arrive empty. An empty noun line is six semicolons, which makes seven fields. The row names end in `BySemicolons` where they mirror a tab-separated row, so that a failure names the separator at once. The tests' own assertions are the only thing affected, and the helpers themselves need no change for this.

@@ -53,6 +53,7 @@
     std::string_view line;
     LineKind kind;
     std::string_view answers;
+    char separator = '\t';
 
     friend std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
 };
@@ -61,7 +62,15 @@
 
 TEST_P(AnswerFieldsTest, AreTheFormsWithoutTheCaseOrTheEnglish) {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(answerFields(c.line, layoutOf(c.kind), fieldCount(c.line)), c.answers);
+    const LineLayout& layout = layoutOf(c.kind);
+    const std::string_view separator(&c.separator, 1);
+    const std::size_t fields = fieldCount(c.line, separator);
+    EXPECT_EQ(answerFields(c.line, layout, fields, c.separator), c.answers);
+    // A line with all the fields of its layout has as many answers as are counted for it.
+    if (fields == layout.fields) {
+        EXPECT_EQ(answerFieldCount(c.line, c.kind == LineKind::Noun, separator),
+                  fieldCount(c.answers, separator));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +87,20 @@
         AnswerCase{"OneField", "the tower", LineKind::Noun, ""},
         // Long lines keep only the fields the layout asks for.
         AnswerCase{"LongNoun", "a\tb\tc\td\te\tf\tg\th\ti", LineKind::Noun, "a\tb\tc\td\te\tf"},
-        AnswerCase{"Empty", "", LineKind::Verb, ""}),
+        AnswerCase{"Empty", "", LineKind::Verb, ""},
+        // Another separator parts the fields just as the tab does.
+        AnswerCase{"NounBySemicolons", "pira;piras;piran;piram;pirad;pirae;the tower",
+                   LineKind::Noun, "pira;piras;piran;piram;pirad;pirae", ';'},
+        AnswerCase{"VerbBySemicolons", "kalon;kalo;kalas;kalat;kalome;kalete;kalont;4;see(s)",
+                   LineKind::Verb, "kalon;kalo;kalas;kalat;kalome;kalete;kalont", ';'},
+        AnswerCase{"PrepositionBySemicolons", "pelu;5;in front of", LineKind::Preposition, "pelu",
+                   ';'},
+        AnswerCase{"ShortNounBySemicolons", "pira;piras;the tower", LineKind::Noun, "pira;piras",
+                   ';'},
+        // A tab is then a character of the field like any other.
+        AnswerCase{"ATabInAForm", "pelu\tpelo;5;in front of", LineKind::Preposition, "pelu\tpelo",
+                   ';'},
+        AnswerCase{"OneFieldWithATab", "pira\tthe tower", LineKind::Noun, "", ';'}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A line edited as the editor edits it, field by field: each edit a row of what is done and the
@@ -88,6 +110,7 @@
     std::string_view line;
     std::function<std::string(std::string_view)> edit;
     std::string_view edited;
+    char separator = '\t';
 
     friend std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
 };
@@ -99,8 +122,10 @@
     const std::string edited = c.edit(c.line);
     EXPECT_EQ(edited, c.edited);
     // Split and joined again, a line is the same line.
-    const std::vector<std::string_view> fields = splitFields(edited);
-    EXPECT_EQ(joinFields(std::vector<std::string>(fields.begin(), fields.end())), edited);
+    const std::vector<std::string_view> fields = splitFields(edited, c.separator);
+    EXPECT_EQ(fields.size(), fieldCount(edited, std::string_view(&c.separator, 1)));
+    EXPECT_EQ(joinFields(std::vector<std::string>(fields.begin(), fields.end()), c.separator),
+              edited);
 }
 
 constexpr std::string_view kTower = "pira\tpiras\tpiran\tpiram\tpirad\tpirae\tthe tower";
@@ -137,7 +162,25 @@
         EditCase{"AnEmptyVerbLine", "", [](auto) { return emptyLine(LineKind::Verb); },
                  "\t\t\t\t\t\t\t\t"},
         EditCase{"AnEmptyPrepositionLine", "",
-                 [](auto) { return emptyLine(LineKind::Preposition); }, "\t\t"}),
+                 [](auto) { return emptyLine(LineKind::Preposition); }, "\t\t"},
+        // With another separator it is that one that parts the fields; a tab is text.
+        EditCase{"AFieldBySemicolons", "pe\tlu;5;in front of",
+                 [](auto line) { return withField(line, 1, "6", ';'); }, "pe\tlu;6;in front of",
+                 ';'},
+        EditCase{"ASemicolonInAField", "pelu;5;in front of",
+                 [](auto line) { return withField(line, 2, "before;ahead", ';'); },
+                 "pelu;5;before ahead", ';'},
+        EditCase{"BeyondTheLastFieldBySemicolons", "pira\tthe tower",
+                 [](auto line) { return withField(line, 1, "x", ';'); }, "pira\tthe tower", ';'},
+        EditCase{"VerbToPrepositionBySemicolons",
+                 "kalon;kalo;kalas;kalat;kalome;kalete;kalont;4;see(s)",
+                 [](auto line) { return convertedLine(line, LineKind::Preposition, ';'); },
+                 "kalon;4;see(s)", ';'},
+        EditCase{"PrepositionToVerbBySemicolons", "pelu;5;in front of",
+                 [](auto line) { return convertedLine(line, LineKind::Verb, ';'); },
+                 "pelu;;;;;;;5;in front of", ';'},
+        EditCase{"AnEmptyNounLineBySemicolons", "",
+                 [](auto) { return emptyLine(LineKind::Noun, ';'); }, ";;;;;;", ';'}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadFailure, SaysWhyInOneSentenceAndTellsUnreadableFromEmpty) {
